On the page for a short balance, the header still loses the end of long translations. The apology line shrinks to 0.7 of its font and then ends in an ellipsis, and the explanation under it stops after two lines. A member reading a longer language may therefore miss what is short or what happens after the recharge. Such texts should show whole as far as the header's fixed height allows, at a readable size and without overlapping each other or pushing the balance line down. Texts that fit today should look as they do now.

The header holds two texts above the balance line. The first is `sorry`, a one-line label beside the error icon, built from `tr("抱歉，您")`, the currency name and `tr("不足")`. The second explains that the member can recharge and then pay or exchange. Both are joined from translated pieces and a currency name, so their length is not under this page's control.

The first text is measured, and its width is capped at `room`, which is 323 points on a screen 375 wide. A wider text relies on `adjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.7. That covers texts up to about 461 points. Beyond that the label has reached its smallest font, and the rest of the text is cut. The comment about a text of 400 is right, but it describes only the range where shrinking is enough.

The second text has a harder limit. It gets a frame 32 points high and `setNumberOfLines(2)`, and nothing measures it at all. If a translation needs a third line, that line is simply not drawn. The comment above it promises that a translation longer than the Chinese line still shows whole, which is true only up to two lines.

The obvious remedy is to let the labels grow downwards and let the balance follow, since `addBalance` already takes the second label's lower edge. That does not work here. `ShortBalancePage` returns a header height of 130 for every section, and this class does not declare its own version, so a taller header would need a change to the class declaration. The balance starts at 96 today, and its line is probably about 32 points high, so there is hardly any slack below it.

There is free space above, though. The first label runs from 24 to 48, with nothing over it, and 16 points separate it from the second label at 64. So I keep both lower edges fixed, at 48 and 96, and let a text that needs more height grow upwards. The first may reach 40 points, which puts its top at 8. The second may reach 44 points, which puts its top at 52, still 4 points below the first. The balance therefore stays at 96 in every case.

When even that height is too small, the font goes down one point at a time, to 10 at the smallest. A small helper, `heightToFit`, does this for both labels: it measures the text wrapped to a width, shrinks the font while the result is too high, and returns the height capped at the maximum. I need it because the label's own shrinking is documented for one-line text only. Ten points is also close to what 0.7 of 14 gives now, so the smallest size is no worse than the one the page already accepts.

For the first text I wrap only when shrinking cannot save it, that is when its whole width times 0.7 exceeds `room`. Wrapping as soon as the text passes `room` would give larger letters for texts between 323 and 461 points, but those texts are whole today, and changing their look is not the aim. The width and the left edge need no new formula, because a text that wraps is always wider than `room` and already gets the full capped width.

Take a first text of 500 points on the 375-wide screen. Today the label is 323 wide, and at the smallest scale the text still needs 350, so it is cut. With the new rule 350 is more than 323, so the label wraps at font 14. If two lines measure 33.6 points, the height becomes 34 and the label runs from 14 to 48. A text of 121 points takes the same path as before: left edge 113, text from 141 to 262, height 24, top at 24.

Take a second text that needs three lines at font 12, and assume a line height of 14.4. Today the frame is 32 high and the third line is missing. Now the measured height is 43.2, rounded up to 44, so the label runs from 52 to 96 with the font unchanged. A text measuring 32 or less keeps its frame from 64 to 96. A two-line text in a taller script that measures 36, for example, gets 36 points instead of being squeezed into 32.

The icon has to follow. It currently takes its top from the first label's `minY()`, which is right only while both are 24 high. Beside a label of 34 or 40 points it would sit against the first line, so I centre it on the label's `midY()`. For a label from 24 to 48 that gives 36 minus 12, which is the same 24 as now.

The order of calls matters in one respect. `Label` keeps its last measured size until the text, font or width changes, and its description does not mention the line count. So I set the line count to 0 before the first measurement of the second label. The first label is measured unwrapped with a width of 0 and then wrapped with `room`, so its two measurements differ in width. Passing a height of 0 follows the existing call, which asks for a free size the same way.

There is still a limit: a text that does not fit its maximum height at font 10 loses its end, because the header cannot grow. A test should pin the short case to today's frames, including the icon at 24 and the second label at 64. It should then use a currency name long enough to push the first text past 0.7 and check that `drawnText()` reports no cut, that the label ends at 48 and that the icon is centred on it. For the second label it should check that a three-line text is whole, ends at 96 and starts no higher than 52.

@@ -2,7 +2,8 @@
  * Fills in ShortBalancePage for an order that may hold several goods and bring its own wording.
  * The order's texts are passed to diyOr together with a built-in default, for the page title, both
  * buttons and the row titles. The goods row takes its height and its content from the same order
- * list. The header is laid out from measured text, so that long translations still fit.
+ * list. The header is laid out from measured text: a long translation wraps and, if it must, takes a
+ * smaller font, within the fixed height that the page gives its header.
  */
 #include "wallet/forms/ChargePages.h"
 
@@ -25,6 +26,7 @@
 #include "base/JsonValue.h"
 #include "base/Localized.h"
 #include "base/Log.h"
+#include "gfx/Font.h"
 #include "gfx/Image.h"
 #include "ui/BarButtonItem.h"
 #include "ui/ImageView.h"
@@ -36,6 +38,41 @@
 
 using namespace chargekit;
 using walletforms::tr;
+
+namespace {
+
+// The page's header is 130 high whatever its texts are, and the balance line takes the last part of
+// it. So the two texts keep their lower edges, and one that needs more height grows upwards.
+constexpr double kSorryBottom = 48;
+constexpr double kSecondBottom = 96;
+// The usual heights, and the most each text may take: the first then starts at 8, and the second at
+// 52, still 4 below the first.
+constexpr double kSorryHeight = 24;
+constexpr double kSorryMost = 40;
+constexpr double kSecondHeight = 32;
+constexpr double kSecondMost = 44;
+
+constexpr double kSorryFont = 14;
+constexpr double kSecondFont = 12;
+// How far the first text shrinks on one line; a text that needs less than this wraps instead.
+constexpr double kSorryScale = 0.7;
+// A wrapped text takes no smaller font than this.
+constexpr double kSmallestFont = 10;
+
+// The height a wrapping label needs for its text within `width`, `most` at the most. While the text is
+// higher than that, the label's font goes down from `fontSize` a point at a time.
+double heightToFit(ui::Label& label, double fontSize, double width, double most)
+{
+    double height = std::ceil(label.sizeThatFits({width, 0}).height);
+    while (height > most && fontSize > kSmallestFont) {
+        fontSize -= 1;
+        label.setFont(gfx::Font::systemFont(fontSize));
+        height = std::ceil(label.sizeThatFits({width, 0}).height);
+    }
+    return std::min(height, most);
+}
+
+} // namespace
 
 NewNoEnoughTabelViewController::NewNoEnoughTabelViewController(Balance balance, Order order)
     : ShortBalancePage(std::move(balance))
@@ -99,34 +136,50 @@
     // instead of running under it.
     constexpr double kIcon = 24;
     constexpr double kGap = 4;
-    auto sorry = formHeaderLabel({0, 36 - 12, 0, 24}, tr("抱歉，您") + name() + tr("不足"), 14);
+    auto sorry = formHeaderLabel({0, kSorryBottom - kSorryHeight, 0, kSorryHeight},
+        tr("抱歉，您") + name() + tr("不足"), kSorryFont);
     sorry->setTextColor(walletforms::kPrice);
     sorry->adjustsFontSizeToFitWidth = true;
-    sorry->minimumScaleFactor = 0.7;
+    sorry->minimumScaleFactor = kSorryScale;
     // On a screen 375 wide, room is 375 - 24 - 24 - 4 = 323. Text of 121 points gives left = (375
     // - 28 - 121) / 2 = 113, so the text runs from 141 to 262 with 113 free on both sides. Text of
     // 400 is capped at 323, left becomes 12, and the label shrinks its font to fit.
     const double room = width - 2 * 12 - kIcon - kGap;
     // Rounded up, because a label even a fraction narrower than its text would start to shrink it.
-    const double textWidth = std::min(std::ceil(sorry->sizeThatFits({0, 0}).width), room);
+    const double wholeWidth = std::ceil(sorry->sizeThatFits({0, 0}).width);
+    const double textWidth = std::min(wholeWidth, room);
     const double left = std::round((width - kIcon - kGap - textWidth) / 2);
-    sorry->setFrame({left + kIcon + kGap, 36 - 12, textWidth, 24});
+    // Text of 500 would still need 350 of the 323 at the smallest scale and lose its end, so it wraps
+    // in the full room instead.
+    double sorryHeight = kSorryHeight;
+    if (wholeWidth * kSorryScale > room) {
+        sorry->setNumberOfLines(0);
+        sorryHeight = std::max(kSorryHeight, heightToFit(*sorry, kSorryFont, room, kSorryMost));
+    }
+    sorry->setFrame({left + kIcon + kGap, kSorryBottom - sorryHeight, textWidth, sorryHeight});
     header->addSubview(sorry);
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{left, sorry->frame().minY(), kIcon, kIcon});
+    // Centred on the text, however many lines it has.
+    auto icon = std::make_shared<ui::ImageView>(
+        ui::Rect{left, sorry->frame().midY() - kIcon / 2, kIcon, kIcon});
     if (auto image = gfx::Image::named(wire("错误提示@2x.png")))
         icon->setImage(*image);
     header->addSubview(icon);
     // The ending depends on what follows the recharge: paying an order when prizeJump is set,
     // otherwise exchanging a prize.
     const std::string then = order_.prizeJump ? tr("充值 , 而后支付订单") : tr("充值 , 而后兑换奖品");
-    // Two lines across the screen: a translation longer than the Chinese line still shows whole.
-    auto second = formHeaderLabel(
-        {12, sorry->frame().maxY() + 16, width - 24, 32}, tr("您可进行") + name() + then, 12);
+    // Wrapped across the screen. A text higher than the usual 32 points reaches up into the gap under
+    // the first one, and takes a smaller font when the gap is used up.
+    const double secondWidth = width - 24;
+    auto second = formHeaderLabel({12, kSecondBottom - kSecondHeight, secondWidth, kSecondHeight},
+        tr("您可进行") + name() + then, kSecondFont);
     second->setTextAlignment(gfx::TextAlignment::Center);
-    second->setNumberOfLines(2);
+    second->setNumberOfLines(0);
+    const double secondHeight
+        = std::max(kSecondHeight, heightToFit(*second, kSecondFont, secondWidth, kSecondMost));
+    second->setFrame({12, kSecondBottom - secondHeight, secondWidth, secondHeight});
     header->addSubview(second);
-    // The second line runs from 64 to 96, and the balance is placed from its lower edge, so it
-    // moves along if the label does.
+    // The second text ends at 96 however high it is, so the balance under it keeps its place in the
+    // header.
     addBalance(*header, second->frame().maxY());
     return header;
 }
